The save file tests look at a table from one side only. Tables that must be refused are judged only through the file, while the edge tables that may be played are judged only from their lists, so a fresh deal that came back changed from disk would pass. The test that kills a save half-way accepts any playable round, even one that was never saved. I want refused and playable tables judged both ways, playable ones returned exactly as saved, the first turn covered, and a good save over an oversized file shown to work.

The save file has two judges of a table. `problemWith` works on the lists and returns an empty text when the round can be played on, and `readSaveFile` works on the file and returns a status with a problem text. The tests use one judge or the other, rarely both. The two loops over bad tables write each table, read it back, and expect `Unplayable` with a non-empty problem, but never ask `problemWith` about the same table. The checks on good edge tables do the reverse: they call `problemWith` and never touch a file.

The second half matters more. The fresh deal, `tableOf(8, 8, 24, {11, 12, 21, 22, 31, 32, 41, 42})`, is only compared with an empty problem. If writing or reading lost or reordered something in exactly that shape of table, where all the capture lists are empty, this check would still be satisfied. The same goes for the deepest table, with empty hands, eight cards in the stock, sixteen on the field and captures of 14 and 10 cards.

I want two small helpers next to the other ones at the top of the test file. `expectPlayable` asks `problemWith` for an empty text, saves the table, reads it back, expects `Ok`, and compares the loaded lists with the saved ones. `expectRefused` expects a non-empty text from `problemWith`, then saves and reads, and keeps the two existing expectations about the status and the problem. Both trace the name of the case, so a failure still says which table it was.

The alternative is to add the missing half inline at each place. That would put the same write, read and compare sequence into several tests, and the one-sided checks show how easily such copies drift apart. I also considered comparing `loaded.problem` with the text from `problemWith`. The two are probably the same string, but nothing promises it, because the file reader may add its own wording. Requiring both to be non-empty is as far as the contract goes.

One difference in control flow deserves a mention. Today a failed write in either loop is an `ASSERT_TRUE` in the test body, so it ends the whole test. Inside a helper the same assertion only leaves the helper, and the loop continues with the next table. The failure is still recorded, so nothing is loosened; a broken write just reports each affected table instead of only the first.

With file round trips this cheap to express, the first turn deserves a place among the good tables. The deal has hands of 8 and 8 and a stock of 24. After the player's first turn the hands are 7 and 8 and the stock is 23. If both the played and the drawn card stay on the table, the field grows from 8 to 10, and 7 + 8 + 23 + 10 is 48. If the played card takes one and the drawn card stays, the field is still 8 with two cards captured, and 7 + 8 + 23 + 8 + 2 is again 48. Both are legal positions with the computer to move, so both must be accepted and come back unchanged.

The field months need care in these two tables. In the table without a capture I use ten different months, 11 to 101, so no card on the field should have been taken by another. In the table with a capture the pair is 51 and 52, and the field holds eight months other than the fifth. `tableOf` fills the hands and stock from the remaining cards, which leaves no card missing or doubled.

The kill test has a similar gap. The child alternates between `midRound()` and `later`, which has the first two field cards swapped, so the field starts 61, 62 in one and 62, 61 in the other. At present any playable file satisfies the test. A round with some third field order would be accepted too, although no process ever saved it. With the new check, the lists must equal one of those two rounds. I accept either one on every attempt, because the kill comes at an arbitrary moment and no particular save can be expected to be the last complete one.

The test for damaged files ends with a valid save followed by megabytes of spaces, which is refused as larger than any saved round. It stops there, so nothing in it shows that such a file is harmless to the next save. `writeSaveFile` replaces the file whole, so saving `midRound()` over the padded file must give an `Ok` read with the same lists. That is one more call to `expectPlayable`, and it works because `path` in that test is the save file path.

For the existing bad tables the results stay the same through the file. A table with a stock card missing is still written, still read as `Unplayable`, and still has to give a reason; the only addition is that `problemWith` must object to it as well. No production code is involved, since each new expectation follows from what the save functions already promise.

@@ -50,6 +50,29 @@
     return r;
 }
 
+// A table that can be played on: nothing is wrong with its lists, and the save file gives them
+// back as they were saved.
+void expectPlayable(const SavedRound& round, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(match::problemWith(round), "");
+    const std::string path = match::saveFilePath();
+    ASSERT_TRUE(match::writeSaveFile(path, round));
+    const LoadedRound loaded = match::readSaveFile(path);
+    ASSERT_EQ(loaded.status, LoadedRound::Status::Ok) << loaded.problem;
+    EXPECT_EQ(loaded.round.lists, round.lists);
+}
+
+// A table that must not be played: refused from its lists and from the file alike, with a reason.
+void expectRefused(const SavedRound& round, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(match::problemWith(round), "");
+    const std::string path = match::saveFilePath();
+    ASSERT_TRUE(match::writeSaveFile(path, round));
+    const LoadedRound loaded = match::readSaveFile(path);
+    EXPECT_EQ(loaded.status, LoadedRound::Status::Unplayable);
+    EXPECT_FALSE(loaded.problem.empty());
+}
+
 std::string writeDictionary(const std::filesystem::path& path, const ValueMap& dictionary) {
     writeFileAtomically(path.string(), plist::serialize(Value(dictionary)));
     return path.string();
@@ -148,12 +171,9 @@
     for (const Case& c : cases) {
         SavedRound round = midRound();
         c.change(round);
-        ASSERT_TRUE(match::writeSaveFile(match::saveFilePath(), round));
-        const LoadedRound loaded = match::readSaveFile(match::saveFilePath());
-        EXPECT_EQ(loaded.status, LoadedRound::Status::Unplayable) << c.what;
-        EXPECT_FALSE(loaded.problem.empty()) << c.what;
-    }
-    EXPECT_TRUE(match::problemWith(midRound()).empty());
+        expectRefused(round, c.what);
+    }
+    expectPlayable(midRound(), "the round before any change");
 }
 
 TEST(SaveFile, AFileCutShortOrNotADictionaryIsRefused) {
@@ -177,6 +197,8 @@
     const LoadedRound huge = match::readSaveFile(path);
     EXPECT_EQ(huge.status, LoadedRound::Status::Unplayable);
     EXPECT_NE(huge.problem.find("larger than any saved round"), std::string::npos) << huge.problem;
+    // The refused file does not stand in the way of the next save, which replaces it whole.
+    expectPlayable(midRound(), "a save over the huge file");
 }
 
 // A save killed half-way leaves the previous save whole: a child process saves without pause and
@@ -200,6 +222,8 @@
         ::waitpid(child, &status, 0);
         const LoadedRound loaded = match::readSaveFile(path);
         ASSERT_EQ(loaded.status, LoadedRound::Status::Ok) << attempt << ": " << loaded.problem;
+        // Not just any playable round: one of the two that were being saved.
+        EXPECT_TRUE(loaded.round.lists == midRound().lists || loaded.round.lists == later.lists) << attempt;
     }
 }
 
@@ -350,22 +374,22 @@
         {"an odd number of captured cards",
          tableOf(6, 7, 21, {81, 91, 101, 111, 121, 82, 92, 102, 112, 122, 83}, {61, 62, 63})},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(match::writeSaveFile(match::saveFilePath(), c.round));
-        const LoadedRound loaded = match::readSaveFile(match::saveFilePath());
-        EXPECT_EQ(loaded.status, LoadedRound::Status::Unplayable) << c.what;
-        EXPECT_FALSE(loaded.problem.empty()) << c.what;
-    }
-    // What the deal itself leaves, and the deepest table it can reach: four pairs on a field of
-    // twelve months, the hands empty and eight cards in the stock.
-    EXPECT_EQ(match::problemWith(tableOf(8, 8, 24, {11, 12, 21, 22, 31, 32, 41, 42})), "");
+    for (const Case& c : cases)
+        expectRefused(c.round, c.what);
+    // What the deal itself leaves, and the player's first turn after it: both cards put down on
+    // the field, or a pair captured and the drawn card put down.
+    expectPlayable(tableOf(8, 8, 24, {11, 12, 21, 22, 31, 32, 41, 42}), "the deal");
+    expectPlayable(tableOf(7, 8, 23, {11, 21, 31, 41, 51, 61, 71, 81, 91, 101}), "a turn without a capture");
+    expectPlayable(tableOf(7, 8, 23, {11, 21, 31, 41, 61, 71, 81, 91}, {51, 52}), "a turn with a capture");
+    // The deepest table the deal can reach: four pairs on a field of twelve months, the hands
+    // empty and eight cards in the stock.
     IdList wideField{11, 12, 21, 22, 31, 32, 41, 42, 51, 61, 71, 81, 91, 101, 111, 121};
     IdList captured;
     for (int id : match::allCardIds())
         if (std::ranges::find(wideField, id) == wideField.end()) captured.push_back(id);
     const IdList yours(captured.begin(), captured.begin() + 14),
         theirs(captured.begin() + 14, captured.begin() + 24);
-    EXPECT_EQ(match::problemWith(tableOf(0, 0, 8, wideField, yours, theirs)), "");
+    expectPlayable(tableOf(0, 0, 8, wideField, yours, theirs), "the deepest table");
 }
 
 TEST(Resume, ASaveAfterThePlayersTurnResumesWithTheComputerToMove) {
